The timing program says at its top that it times one paint of the picker's Mod list, but it prints no paint time; the only repaint near the end of the run serves to count drawn rows. A paint that becomes slower as the list grows would go unnoticed. Please print how long a repaint of the list takes with 0, 1,000 and 10,000 Mods, median and best, beside the same figure for the plain list box, and show how it changes from one size to the next. The goals, the exit code and the existing figures should stay as they are.

The comment at the top promises three timed things: applying a preview of N Mods, a query typed letter by letter and cleared, and one paint. The first two have their figures in the main loop over 0, 1,000 and 10,000 Mods. The third has none. After that loop the program unhooks `stepHook`, updates `state.modList`, clears `GDrawnRows` and installs the `CountRows` hook, so the repaint that follows answers which rows are drawn, not how long drawing them takes.

That count is a good check, but it leaves a gap. A paint can draw exactly the visible rows and still do work proportional to the whole list, for example by searching for something on each row it draws. The set of rows would look perfect while scrolling became slow at 10,000 Mods. Only a time taken at several list sizes shows that, so I want a paint figure for the same three sizes that the fill table uses.

Timing the existing counting repaint would be the smallest step, but it would give a poor number. The repaint runs with the `CountRows` hook installed, which charges a hook call to the messages the paint sends. It also starts on the main thread while the list belongs to the picker's thread, so the delivery between threads that the header excludes from every figure would be included. Finally, it happens once, at one list size, so there is neither a median nor anything to compare it with.

Another choice is to time a paint inside each repetition of the main loop. I prefer not to, because that loop produces the figures that the goals rest on, and a forced repaint between its steps could shift what the next fill finds still pending. A separate pass after the loop leaves those figures alone. It is also cheaper: the lists need filling only once per size, after which the same page can be repainted as often as needed.

The measurement itself is a small function, `Paint`, that takes any window. It first calls `UpdateWindow`, so that drawing left over from the fill is finished before the clock starts, and then times a `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, which paints synchronously. GDI may batch drawing calls per thread, so without a `GdiFlush` the clock could stop before the last of them is carried out. I therefore flush once before the start, so that older calls are not charged to this paint, and once before the end.

Both the update and the flush make sense only on the thread that owns the window. For the picker's list I therefore run `Paint` through `OnPickerThread`, as the fills and keystrokes already do. The plain list box belongs to the main thread, so `Paint(reference)` is called there directly. `OnPickerThread` depends on the step hook, which means that the new pass has to run before `UnhookWindowsHookEx(stepHook)`; placed after it, the posted step would never run and the program would wait forever.

For each size, `TimePaints` fills the plain box and applies one preview to the picker, then paints the two lists by turns. It uses the existing `WarmUps` and `Repetitions`, so each list is painted 13 times and the first 2 paints are dropped. The median and the best of the remaining 11 go into the row, in the layout the main table has. I print three decimals instead of two, because one page of a plain list box may take well under a millisecond.

The plain box needs a word of caution. Its rows have another height than the picker's, so the two pages hold different numbers of rows and the times are not like for like. The figure is still useful, as it tells what a list box paint costs on the machine and under the load of this run. A comment says so, to keep anyone from reading it as a limit.

The number that matters is the growth, so the last column divides each median by the one in the row above. Suppose the picker's medians are 0.400, 1.500 and 1.800 ms. Today's output contains none of them. The new table prints 1.00 for the empty list, which has no row above it, then 3.75 for 1,000 Mods and 1.20 for 10,000. The step from 0 to 1,000 is expected to be large, because an empty list has no rows to draw; the step from 1,000 to 10,000 is the one that should stay near 1.

I add no goal for this time. The two medians being compared are probably small enough for scheduling noise to move their ratio, and a threshold chosen without experience of real runs could turn the exit code to 1 for no fault. The row count stays the pass or fail criterion for a paint, and the time is there to be read. The header says this, since it otherwise suggests that printed figures come with goals.

The sizes now serve two loops, so I move them into one constant, `ModCounts`, in the same order. The order matters: the counting repaint at the end works on whatever list is left loaded. The main loop leaves 10,000 Mods there today, and the paint pass leaves 10,000 as well, because that size comes last. The search field should be empty by then, since the queries end with an empty one, so the applied preview ought to show the whole list; I would still confirm this when trying it.

A run should show the main table with its former columns, then three paint rows for 0, 1,000 and 10,000, and then the row count and the goals. The first paint row must print 1.00 in the last column, each best must be no larger than its median, and the counting repaint should report the same visible range as before. A deliberate loop over all Mods in the list's drawing code would be a good way to check that the last column reacts.

@@ -1,7 +1,8 @@
 // Times the picker's Mod list in the real window: applying a preview of N Mods, a query typed
 // letter by letter and cleared, and one paint; against a plain list box filled with the same rows
 // in the same run (drawing off, and on). Prints the figures and whether each goal holds; exit code
-// 0 when all hold.
+// 0 when all hold. The paint's time is printed for each number of Mods, beside the plain list box's,
+// but has no goal: the goal for a paint is about the rows it draws.
 //
 // The picker's steps are timed on the picker's own thread, where its work runs (the background
 // work posts its result there, and keystrokes arrive there), as the reference list box is timed on
@@ -38,6 +39,9 @@
 // The first repetitions warm the heap and the caches and are not counted.
 constexpr int WarmUps = 2;
 constexpr int Repetitions = 11;
+// The numbers of Mods that each table has a row for. The per-Mod goal reads the figures at 1,000 and
+// 10,000, and the repaint counted at the end draws the list that the last number leaves behind.
+constexpr int ModCounts[] = {0, 1000, 10000};
 std::mutex GLock;
 std::condition_variable GChanged;
 bool GReady = false;
@@ -156,6 +160,19 @@
     return NowMs() - start;
 }
 
+// Milliseconds one repaint of a window's whole client area takes; called on the thread that owns the
+// window. Drawing still pending from before is done ahead of the clock, and the drawing calls that
+// GDI has batched for the thread are carried out before the clock stops.
+double Paint(HWND window)
+{
+    UpdateWindow(window);
+    GdiFlush();
+    const double start = NowMs();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    GdiFlush();
+    return NowMs() - start;
+}
+
 // An owner-drawn list box like the picker's, filled with item data only: what the list control
 // itself costs.
 double OwnerDrawnFill(HWND list, int count)
@@ -204,6 +221,54 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What the repaints took at one number of Mods, in milliseconds.
+struct PaintFigures
+{
+    double median = 0;
+    double best = 0;
+    double plainMedian = 0;
+    double plainBest = 0;
+};
+
+// Fills the picker's list and the plain list box once, then repaints the two by turns.
+PaintFigures TimePaints(LauncherState& state, HWND reference, int count)
+{
+    ReferenceFill(reference, count, false);
+    WorkResult* const result = PreviewResult(count);
+    OnPickerThread(state, [&] { ApplyPreview(state, result); });
+    std::vector<double> paint;
+    std::vector<double> plain;
+    for (int repetition = 0; repetition < WarmUps + Repetitions; ++repetition)
+    {
+        const double plainMs = Paint(reference);
+        double paintMs = 0;
+        OnPickerThread(state, [&] { paintMs = Paint(state.modList); });
+        if (repetition < WarmUps)
+        {
+            continue;
+        }
+        plain.push_back(plainMs);
+        paint.push_back(paintMs);
+    }
+    return {Median(paint), *std::min_element(paint.begin(), paint.end()), Median(plain), *std::min_element(plain.begin(), plain.end())};
+}
+
+// The plain list box has rows of another height: its figure tells what a paint costs on this
+// machine, not what the picker's should cost. The last column is the picker's median against that
+// of the row above (1.00 in the first row); from 1,000 Mods on it should stay near 1.
+void PrintPaints(LauncherState& state, HWND reference)
+{
+    std::printf("%8s %15s %15s %12s\n", "Mods", "paint ms (best)", "plain ms (best)", "x row above");
+    double above = 0;
+    for (const int count : ModCounts)
+    {
+        const PaintFigures figures = TimePaints(state, reference, count);
+        std::printf("%8d %6.3f (%6.3f) %6.3f (%6.3f) %12.2f\n", count, figures.median, figures.best, figures.plainMedian,
+                    figures.plainBest, above > 0 ? figures.median / above : 1.0);
+        above = figures.median;
+    }
 }
 
 bool Goal(const char* name, bool held)
@@ -258,7 +323,7 @@
         bool keysWithin = true;
         const wchar_t* const queries[] = {L"m", L"mo", L"mod", L"mod ", L"mod n", L"mod nu", L"mod num", L"mod numb", L"mod numbe", L"mod number", L""};
         // Each figure is the median of its repetitions, the best in brackets.
-        for (const int count : {0, 1000, 10000})
+        for (const int count : ModCounts)
         {
             std::vector<double> plain;
             std::vector<double> plainDrawn;
@@ -326,6 +391,9 @@
             keysWithin = keysWithin && worstKey <= 2 * std::max(fullRefillMedian, plainMedian);
             (count == 1000 ? perModAt1000 : perModAt10000) = fillMedian / count;
         }
+        // Apart from the loop above, so that no forced paint falls between the steps timed there; and
+        // before the step hook goes, as the picker's paints run through it.
+        PrintPaints(state, reference);
         UnhookWindowsHookEx(stepHook);
         UpdateWindow(state.modList);
         GDrawnRows.clear();
